The holder's followCamera field may name the follow camera to aim, and an empty field means the first follow camera of the scene. The holder tests never set that field, and their garage has a single camera, so a holder that ignored the field or picked any camera would still pass. Cover a scene with two follow cameras: the start, select and disable steps should act on the named camera and leave the other alone, including a target the game gave it. Setting or emptying the field between steps should count from the next select. Existing cases keep their expectations.

VehicleHolder declares a followCamera reference, commented as "null: the first follow camera of the scene". That is two promises: a named camera is the one aimed, and without a name the first one is. The holder tests check neither of them properly, because Garage creates one object called "Camera", keeps it in a single pointer and never assigns the holder's field.

The cause is in the fixture and not in the individual cases. With one camera in the scene, the first camera, the last camera and any camera are the same object. A holder that always searches the scene and ignores followCamera therefore meets each expectation, because the search finds the camera that the test then inspects. More cases on top of the same garage would not help; the garage itself has to offer a choice.

So I give Garage two follow cameras, "Camera" and "SecondCamera", created in that order and kept in a vector called cameras. The constructor takes a second argument, namedCamera, an index into that vector which defaults to -1. With -1 the holder's field stays empty, as it is in the present garage, and with 0 or higher the field is set to that camera.

I considered creating the second camera only in the cases that name one. That would leave the empty-field promise as weak as it is now, since the existing cases would still run in a one-camera scene. With both cameras always there, the existing cases also say which camera the empty field means. The engine's findFirst is documented as going in tree order, and new root objects are probably appended, so cameras[0] should be the first; the creation order in the fixture matters for that reason.

For the table I extend HolderCase with two trailing members, namedCamera with default -1 and following with default 0. The first is the set-up and the second is the expected index of the camera the holder aims. Because both have defaults and come last, the existing entries stay exactly as written and mean "nothing named, the first camera follows".

I keep following separate from namedCamera because the field may change after the start. A case can begin with an empty field and end with the second camera followed, or the reverse. Deriving the expectation from the set-up would make those two cases impossible to write in the table.

The test body reads the target of cameras[following] and keeps its checks on it: a name when cameraTarget is given, null otherwise. In addition, the target of cameras[1 - following] has to be null. Without that second check, a holder that aimed both cameras would pass, and in a scene with a fixed camera this would be a visible fault.

Take the start with default vehicle 1 and the second camera named. The present fixture has no way to express that input; its nearest case, StartSelectsTheDefaultWithItsPivot, sees "Pivot" on the single camera whether or not the field is read. In the new case a correct holder puts "Pivot" on cameras[1] and leaves cameras[0] null. A holder that ignores the field would leave cameras[1] null, and the ASSERT_NE on the target would stop the test.

The empty field gains from this as well. Suppose a holder took the last camera of the scene when nothing is named. Today StartWithoutPivotFollowsTheVehicle would pass with "Bus1" on the one camera. With two cameras, "Bus1" would land on cameras[1], the target of cameras[0] would be null, and the same unchanged entry would fail.

The named camera needs the same steps that the first one has: start, select, disable, and a select with index 3, which has no vehicle. The last one should be a single error that leaves "Pivot" on the second camera. Disabling should leave that camera without a target and drivenIndex at -1. If the holder cleared the wrong camera, the named one would keep its pivot and the case would fail.

Two more entries change the field between steps. One starts unnamed, disables, names the second camera and selects vehicle 2; the other starts with the second camera named, disables, empties the field and selects vehicle 0. The holder's header declares driven_ as its only private data, and its camera() function is const, so the camera is probably looked up on each call and both entries should hold. I disable before switching on purpose: the header does not say what happens to the target of a camera that stops being named while it follows, so I do not pin that down. For emptying the field I assign a default-constructed Ref, the same state the member starts in.

Checking the target reference is not quite the same as checking that the right camera moves, so one separate test looks at positions. Both cameras are parked at a height of 50, the second is named and its smoothing is set to 0. The second vehicle stands at x = 10 and its pivot is followed, so with the default height of 4 and distance of 10 the named camera should end at about (10, 4, -10). The test expresses this as an offset from the pivot, using the camera's own height and distance, and expects the other camera to be exactly where it was parked.

The other separate test covers a camera that the game aims itself. The table cannot say this, because it expects the camera that is not followed to have no target at all. Here the first camera gets a "Landmark" object as its target before the first frame, and the second is named. After the start, after selecting vehicle 2 and after disabling, the first camera must still have the landmark, while the named one ends with no target. This catches a disable step that clears each camera in the scene, which a check for null could not notice.

No check is dropped or relaxed: input flags, target names, driven index and error count are compared as before, now in a scene where the choice of camera matters. The comments on the file and on Garage speak of a single follow camera for the holder, so they have to mention the second one and the naming. The program itself does not need to change, since its header already promises this behaviour; if one of the new cases failed, I would take that as a fault in the holder and not adjust the expectation.

@@ -1,6 +1,7 @@
-// The vehicle holder's start, disable and select steps, and the follow
-// camera: where it stands with and without the follow-velocity switch, its
-// easing, and staying put without a target.
+// The vehicle holder's start, disable and select steps, and which of two
+// follow cameras they aim; and the follow camera: where it stands with and
+// without the follow-velocity switch, its easing, and staying put without a
+// target.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,14 +23,16 @@
 namespace {
 
 // Three bare vehicles (bodies without gravity, no wheels), the second with a
-// camera pivot; a follow camera and a holder set to drive `defaultVehicle`.
+// camera pivot; two follow cameras and a holder set to drive `defaultVehicle`.
+// The holder names camera `namedCamera` as its own; below 0 it names none and
+// is left to take the first of the scene.
 struct Garage {
     std::vector<VehicleController*> vehicles;
     Object* pivot = nullptr;
-    FollowCamera* camera = nullptr;
+    std::vector<FollowCamera*> cameras;  // in scene order
     VehicleHolder* holder = nullptr;
 
-    explicit Garage(int defaultVehicle) {
+    explicit Garage(int defaultVehicle, int namedCamera = -1) {
         for (int i = 0; i < 3; ++i) {
             Object* o = Object::create("Bus" + std::to_string(i + 1));
             o->transform().setPosition({10.f * i, 0, 0});
@@ -38,10 +41,12 @@
         }
         pivot = Object::create("Pivot", &vehicles[1]->object());
         vehicles[1]->cameraTarget = pivot;
-        camera = Object::create("Camera")->addComponent<FollowCamera>();
+        for (const char* name : {"Camera", "SecondCamera"})
+            cameras.push_back(Object::create(name)->addComponent<FollowCamera>());
         holder = Object::create("Holder")->addComponent<VehicleHolder>();
         for (auto* v : vehicles) holder->vehicles.push_back(v);
         holder->defaultVehicle = defaultVehicle;
+        if (namedCamera >= 0) holder->followCamera = cameras[namedCamera];
     }
     std::vector<bool> taking() const {
         std::vector<bool> out;
@@ -58,6 +63,8 @@
     const char* cameraTarget;  // null: no target
     int driven;
     int errors;
+    int namedCamera = -1;  // the camera the holder names at the start; -1: none
+    int following = 0;     // the camera expected to have the target; the other has none
 };
 
 void PrintTo(const HolderCase& c, std::ostream* os) { *os << c.name; }
@@ -66,11 +73,12 @@
 
 TEST_P(VehicleHolderTest, StepsSetInputsAndCamera) {
     testsupport::TestWorld world;
-    Garage garage(GetParam().defaultVehicle);
+    Garage garage(GetParam().defaultVehicle, GetParam().namedCamera);
     world.frames(1, engine::Time::physicsStep);
     if (GetParam().after) GetParam().after(garage);
     EXPECT_EQ(garage.taking(), GetParam().taking);
-    Object* target = garage.camera->target.get();
+    EXPECT_EQ(garage.cameras[1 - GetParam().following]->target.get(), nullptr);
+    Object* target = garage.cameras[GetParam().following]->target.get();
     if (GetParam().cameraTarget) {
         ASSERT_NE(target, nullptr);
         EXPECT_EQ(target->name(), GetParam().cameraTarget);
@@ -94,7 +102,64 @@
                    {false, false, true}, "Bus3", 2, 0},
         HolderCase{"SelectOutOfRangeChangesNothing", 1, [](Garage& g) { g.holder->selectVehicle(3); },
                    {false, true, false}, "Pivot", 1, 1},
-        HolderCase{"DefaultOutOfRangeLeavesAllDisabled", 7, nullptr, {false, false, false}, nullptr, -1, 1}));
+        HolderCase{"DefaultOutOfRangeLeavesAllDisabled", 7, nullptr, {false, false, false}, nullptr, -1, 1},
+        HolderCase{"StartAimsTheNamedCamera", 1, nullptr, {false, true, false}, "Pivot", 1, 0, 1, 1},
+        HolderCase{"SelectAimsTheNamedCamera", 1, [](Garage& g) { g.holder->selectVehicle(2); },
+                   {false, false, true}, "Bus3", 2, 0, 1, 1},
+        HolderCase{"DisableDropsTheNamedCamerasTarget", 1, [](Garage& g) { g.holder->disableVehicles(); },
+                   {false, false, false}, nullptr, -1, 0, 1, 1},
+        HolderCase{"SelectOutOfRangeLeavesTheNamedCamera", 1, [](Garage& g) { g.holder->selectVehicle(3); },
+                   {false, true, false}, "Pivot", 1, 1, 1, 1},
+        HolderCase{"NamingACameraCountsFromTheNextSelect", 1,
+                   [](Garage& g) {
+                       g.holder->disableVehicles();
+                       g.holder->followCamera = g.cameras[1];
+                       g.holder->selectVehicle(2);
+                   },
+                   {false, false, true}, "Bus3", 2, 0, -1, 1},
+        HolderCase{"EmptyingTheFieldGoesBackToTheFirstCamera", 1,
+                   [](Garage& g) {
+                       g.holder->disableVehicles();
+                       g.holder->followCamera = engine::Ref<FollowCamera>();
+                       g.holder->selectVehicle(0);
+                   },
+                   {true, false, false}, "Bus1", 0, 0, 1, 0}));
+
+// The named camera takes its place behind the pivot; the other, without a
+// target, stays where it was parked.
+TEST(VehicleHolderCameraTest, TheNamedCameraMovesAndTheOtherStays) {
+    testsupport::TestWorld world;
+    Garage garage(1, 1);
+    for (FollowCamera* camera : garage.cameras) camera->transform().setPosition({0, 50, 0});
+    FollowCamera* other = garage.cameras[0];
+    FollowCamera* named = garage.cameras[1];
+    named->smoothing = 0;
+    glm::vec3 parked = other->transform().position();
+    world.frames(2, engine::Time::physicsStep);
+    glm::vec3 offset = named->transform().position() - garage.pivot->transform().position();
+    EXPECT_NEAR(offset.x, 0.f, 1e-3f);
+    EXPECT_NEAR(offset.y, named->height, 1e-3f);
+    EXPECT_NEAR(offset.z, -named->distance, 1e-3f);
+    EXPECT_EQ(other->transform().position(), parked);
+}
+
+// A camera the game aims itself keeps its target through the holder's steps
+// when the holder names another one.
+TEST(VehicleHolderCameraTest, StepsLeaveTheOtherCamerasOwnTarget) {
+    testsupport::TestWorld world;
+    Garage garage(1, 1);
+    Object* landmark = Object::create("Landmark");
+    FollowCamera* other = garage.cameras[0];
+    other->setTarget(landmark);
+    world.frames(1, engine::Time::physicsStep);
+    EXPECT_EQ(other->target.get(), landmark);
+    garage.holder->selectVehicle(2);
+    EXPECT_EQ(other->target.get(), landmark);
+    garage.holder->disableVehicles();
+    EXPECT_EQ(other->target.get(), landmark);
+    EXPECT_EQ(garage.cameras[1]->target.get(), nullptr);
+    EXPECT_TRUE(world.errors().empty());
+}
 
 // A target at the origin facing +z, its body moving at `velocity`.
 struct CameraStage {
